Tidy up how the dialog tests in SearchDialogs open the replace dialog and press its buttons. Today each test that opens the replace dialog repeats the dialog code and narrows the form to TFrmReplDlg by hand. Each button press made without typing first spells out a raw BM_CLICK message. Only one cast and one message carry the comment that explains them, so the other copies look arbitrary. Test bodies should state just what the user does and what is expected, with each explanation kept in one place. The checks, their order and the timing of the clicks must stay as they are.

The replace tests all begin with the same preamble. They call Run with TCustomEasyEdit::DlgReplace, take the form as a TFrmFindDlg& named F, and turn it into D with a dynamic_cast to TFrmReplDlg&. This happens twice in ReplaceAllClosesWithAllAndALaterOkTurnsItOff and once in FindAndReplaceKeepSeparateHistories. The dialog code and the class belong together, yet each call site has to pair them again.

The button presses have a similar problem. Four lambdas end the dialog with PostMessage, a button's Handle(), BM_CLICK and two zeros. Posting matters here, because the click must be handled after OnShow has returned. Only the find dialog's layout test says so, however. Someone who copies one of the other three could change it to a sent message without seeing why that is different. The cast has the same weakness: the remark that it throws for another kind of dialog stands at only one of its three uses.

I want two small members in the fixture, next to TypeAndClick. RunReplace takes an action on a TFrmReplDlg&, calls Run with DlgReplace and does the cast before handing the dialog over. PostClick takes a TButton* and posts BM_CLICK to it. The two explanations move into these members, where they cover every use. The test lambdas then receive D directly, and each one closes its dialog with a line that names the button.

I considered turning Run into a template on the dialog class. That would still leave the caller to supply a dialog code and a matching class, and it would touch the find tests, which need no cast because Run already hands them a TFrmFindDlg&. A thin wrapper over Run is enough, and it keeps opening, hooking and closing a dialog in one function. I also prefer not to route the posted clicks through TypeAndClick. That helper focuses the combo, clears it and types before it clicks, and moving the focus is exactly what affects the histories. The two ways of pressing a button should stay separate and be easy to tell apart.

The cast should remain a reference cast. If the editor made a plain find dialog for DlgReplace, dynamic_cast would throw std::bad_cast before any check of the test body, and it still does so inside RunReplace. A pointer cast with its own assertion would report the mistake differently, which is more than a tidy-up should do. The exception leaves from inside the same callback as before, so whatever handles it there should see no difference.

Lifetimes need a short look, since RunReplace passes a lambda that captures Act by reference. Act is bound to a std::function that lives until the RunReplace call has finished, and RunReplace does not return before Run does. Run already relies on the dialog being over when it returns, as its closing EXPECT_TRUE(Shown) suggests, so the extra layer adds no new risk. PostClick can be static like TypeAndClick, which lets lambdas without captures call it.

Take the second replace run. At present the lambda gets F, casts it to D, checks that cbReplaceWith shows "b" and that chbPromptOnReplace is off, and then posts BM_CLICK with 0 and 0 to btOK. With the new members RunReplace does the cast, the same two checks run in the same order, and PostClick(D.btOK) posts the identical message to the same handle. Afterwards S->ReplaceAll is still expected to be false. In the cancel test, the text is set to "other" and btCancel gets the same posted click, so S->TextToFind is still expected to be "abc".

No new test case is needed, because the existing tests exercise both members. The layout test, the cancel test and both replace-all runs go through PostClick, and the three replace runs go through RunReplace. What I have to watch is that no expectation is lost or reordered while the preambles go away, and that the histories test keeps its SetFocus and SetText calls on cbReplaceWith ahead of TypeAndClick, because that order determines which texts are stored.

@@ -68,6 +68,18 @@
     // them.
     EXPECT_TRUE(Shown);
   }
+  // Run for the replace dialog, which Act gets as its own class.
+  void RunReplace(const std::function<void(TFrmReplDlg&)>& Act) {
+    Run(TCustomEasyEdit::DlgReplace, [&Act](TFrmFindDlg& F) {
+      // The reference cast throws if the editor made another kind of dialog.
+      Act(dynamic_cast<TFrmReplDlg&>(F));
+    });
+  }
+  // Clicks a button and leaves the focus to the dialog. The click is posted rather than sent, so it is
+  // handled after OnShow has returned.
+  static void PostClick(TButton* Button) {
+    PostMessage(Button->Handle(), BM_CLICK, 0, 0);
+  }
   // Types into the text combo and clicks a button, as a user does: the focus leaves the combo on the click.
   static void TypeAndClick(TEasyHistoryEditor* Combo, const std::string& TextToType, TButton* Button) {
     Combo->SetFocus();
@@ -113,8 +125,7 @@
     EXPECT_EQ(D.rgScope->Items()->Strings(0), "&Global");
     EXPECT_LT(D.cbTextToFind->TabOrder(), D.gbOptions->TabOrder());
     D.rgScope->SetItemIndex(0);
-    // Posted rather than sent, so the click is handled after OnShow has returned.
-    PostMessage(D.btOK->Handle(), BM_CLICK, 0, 0);
+    PostClick(D.btOK);
   });
   EXPECT_EQ(S->Scope, scGlobal);
   EXPECT_EQ(S->Direction, srBackward);
@@ -148,7 +159,7 @@
   Run(TCustomEasyEdit::DlgFind, [](TFrmFindDlg& D) {
     D.cbCaseSensitive->SetChecked(true);
     D.cbTextToFind->SetText("other");
-    PostMessage(D.btCancel->Handle(), BM_CLICK, 0, 0);
+    PostClick(D.btCancel);
   });
   EXPECT_EQ(S->TextToFind, "abc");
   EXPECT_FALSE(S->CaseSensitive);
@@ -158,9 +169,7 @@
 
 TEST_F(SearchDialogs, ReplaceAllClosesWithAllAndALaterOkTurnsItOff) {
   SetText("a a a");
-  Run(TCustomEasyEdit::DlgReplace, [](TFrmFindDlg& F) {
-    // The reference cast throws if the editor made another kind of dialog.
-    auto& D = dynamic_cast<TFrmReplDlg&>(F);
+  RunReplace([](TFrmReplDlg& D) {
     EXPECT_EQ(D.Caption(), "Replace With");
     EXPECT_EQ(D.ClientWidth(), 374);
     EXPECT_EQ(D.ClientHeight(), 268);
@@ -171,16 +180,15 @@
     D.chbPromptOnReplace->SetChecked(false);
     D.cbTextToFind->SetText("a");
     D.cbReplaceWith->SetText("b");
-    PostMessage(D.btReplaceAll->Handle(), BM_CLICK, 0, 0);
+    PostClick(D.btReplaceAll);
   });
   EXPECT_TRUE(S->ReplaceAll);
   EXPECT_FALSE(S->PromptOnReplace);
   EXPECT_EQ(Text(), "b b b\r\n");
-  Run(TCustomEasyEdit::DlgReplace, [](TFrmFindDlg& F) {
-    auto& D = dynamic_cast<TFrmReplDlg&>(F);
+  RunReplace([](TFrmReplDlg& D) {
     EXPECT_EQ(D.cbReplaceWith->Caption(), "b");
     EXPECT_FALSE(D.chbPromptOnReplace->Checked());
-    PostMessage(D.btOK->Handle(), BM_CLICK, 0, 0);
+    PostClick(D.btOK);
   });
   // ReplaceAll was left on by the first dialog; a plain OK has to clear it, or later replacements
   // would run over the whole text.
@@ -190,8 +198,7 @@
 TEST_F(SearchDialogs, FindAndReplaceKeepSeparateHistories) {
   SetText("x");
   Run(TCustomEasyEdit::DlgFind, [](TFrmFindDlg& D) { TypeAndClick(D.cbTextToFind, "findme", D.btOK); });
-  Run(TCustomEasyEdit::DlgReplace, [](TFrmFindDlg& F) {
-    auto& D = dynamic_cast<TFrmReplDlg&>(F);
+  RunReplace([](TFrmReplDlg& D) {
     EXPECT_EQ(D.cbTextToFind->Items()->IndexOf("findme"), -1);
     // The focus leaving the replace-with combo puts its text into its history.
     D.cbReplaceWith->SetFocus();
